The header comment of this test file says that it checks what the surface pools hold and hand out, but the handing out is barely covered. The library pool's test returns surfaces and reads the stack, and the renderer context is asked for a surface while it holds none. Please cover which idle surface a take gives, what a take does when the pool is at its limit, and who owns the references afterwards. Also cover the context with a surface set, and dropping the backing hold by a reset. Mistakes there would leak surfaces or stall a producer.

The header comment promises checks of "what the surface pools hold and hand out". The tests keep the first half of that promise. `LibraryPoolStackGrowsOnThe31stReturnInOrder` puts surfaces in through `Return` and compares `GetStack().At(i)` with what went in, so it shows that the pool holds them in order. It never takes a surface back out. The renderer context test asks for a surface while nothing is held and expects null, so the case that a format converter depends on is missing.

Handing out is where reference mistakes hurt. A pool that takes an extra reference on the way out leaks the surface, and one that gives a reference too few lets a surface die under its user. The existing checks compare pointers and the stack's capacity, and neither would notice such an error. I therefore want the new checks to read `GetReferenceCount()` as well as compare pointers.

The first case is the choice among idle surfaces. I return three of them: `older` at 2x2, `newer` at 2x2 and `wide` at 4x2, so `wide` is on top of the stack. A request for 2x2, BGRA and 16 bytes must give `newer`. The request has to skip the top, because its width is 4, and it has to stop before the bottom. With a stack of equal surfaces, a pool that simply popped the top would pass as well, and `wide` is there to rule that out.

After that take I expect a count of 2 on `newer`: one reference belongs to the test's own holder and one to `taken`. While the surface was idle the count was also 2, since the pool's reference stood where `taken` stands now. The take therefore moves a reference and adds none. The stack must then hold `older` at index 0 and `wide` at index 1, which shows that removing an entry from the middle closes the gap and keeps the order.

For comparison, the present loop returns 31 surfaces that are all 2x2 with 16 bytes, and the final check finds `surfaces[0]` at index 0 and `surfaces[30]` at index 30. A fault in how the pool searches or removes entries would leave both results as they are. With the new case, a pool that handed out the oldest fit would give `older` instead of `newer`, and the pointer comparison would fail.

The second case is the limit. With `SetLimit(1)` and nothing idle, the first take must succeed with a null surface. That means the caller may make a new one, and the single place is now reserved. I start `out` at a non-null value so that the null has to be written by the take, which is the same trick the renderer context test already uses. A second take must answer `kNotYetAvailable`, and the outstanding count must still be 1, so a refused take reserves nothing.

The pool waits for a returned surface before it refuses, two seconds by default. The test runs on one thread, so no surface could come back during that wait and the time would be lost. Setting the wait time to 0 makes the refusal immediate and keeps the result independent of the machine's speed. A second thread that returns a surface would exercise the waiting itself, but it would bring timing into a file that has none, so I leave it out. The header comment gets a sentence on why the wait time is 0.

After the refusal the test calls `Unreserve()`, which is what a caller does when it could not make the surface. The next take must succeed again and bring the outstanding count back to 1. Without this step, a pool that never gave the place back would pass, although a producer whose allocation failed once would then be refused from that point on.

The third case is an idle surface that does not fit while the pool is at its limit. A 2x2 surface is returned to a pool with limit 1, which makes its count 2. A request for 4x2 and 32 bytes must then succeed with null, leave no idle surface and bring that count down to 1. This is what happens when the picture size changes during playback. If the pool kept the old surface, the new size could not get a place, and if it dropped the entry without releasing it, the count would stay at 2.

For the renderer context I set a surface and ask for one. The answer must be the same pointer, and the count must be 3: the test's holder, the context and the receiver each own one reference. When the context is cleared with `SetSurface(nullptr)` the count falls to 2, so the receiver's reference does not depend on the context keeping its own. I take the returned pointer into a holder with `FromReturned`, because the call gives the caller a reference that must be released.

The backing hold needs two additions. The present test reads `a->backingHold` for the first time after the hold has moved to `b`, so the false it finds there would also come from a flag that was never set. Checking that it is true before the move gives the later false a meaning, and I also check that the pool holds `b`. `Reset` differs from setting null: it drops the hold but leaves the surface's flag alone. A separate test pins the flag that stays true, the empty hold, and a `use_count()` of 1, which shows that the pool kept no owner behind.

Most of these cases need a surface, and the present call spells out the pixel code, the size, a stride of 8 and a length of 16. Repeating it for 4x2 surfaces invites a wrong stride, so I put it in one small function in the anonymous namespace that derives both figures from the width and height. For 2x2 it gives the same 8 and 16, so the growth test keeps its input. The `std::make_shared` calls rely on some other header for `<memory>`, and since I add one more, I include it directly.

One assumption rests on code outside this file: `CreateBuffer` probably stores the size, pixel code and length it is given, since the pool compares exactly those fields. If it did not, the request for 2x2 would come back null, and the first new pool test would say so at once. The cases need no change to the pools themselves, because they describe what the pools are already documented to do.

@@ -3,8 +3,10 @@
  * and what the surface pools hold and hand out. The tracker tests drive the callbacks by hand,
  * through InvokeCallbacks or by ticking FrameTick in manual mode. FrameTick is one shared
  * instance, so its test requires no subscribers at the start and checks that none remain at the
- * end.
+ * end. The surface tests use one thread, so the one that finds a pool full sets the wait time to 0:
+ * no surface could come back while it waits.
  */
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
   void StopTracking() override {}
   double GetRefreshRate() override { return 60.0; }
 };
+
+// A BGRA surface without padding between its rows. The holder has the only reference.
+MoxPtr<CGraphicsSurface> MakeSurface(int32_t width, int32_t height) {
+  return MoxPtr<CGraphicsSurface>::FromReturned(
+      CGraphicsSurface_Memory::CreateBuffer(FourCC("BGRA"), width, height, width * 4, size_t(width * height) * 4));
+}
 
 TEST(VSyncTrackerXp, LargerKeysFirstEqualKeysInOrderAdded) {
   Tracker tracker;
@@ -89,12 +97,24 @@
   auto a = std::make_shared<Tavrel::CommonSurface>();
   auto b = std::make_shared<Tavrel::CommonSurface>();
   pool.SetBackingHold(a);
+  EXPECT_TRUE(a->backingHold);
   pool.SetBackingHold(b);
+  EXPECT_EQ(pool.GetBackingHold(), b);
   EXPECT_FALSE(a->backingHold);
   EXPECT_TRUE(b->backingHold);
   pool.SetBackingHold(nullptr);
   EXPECT_FALSE(b->backingHold);
   EXPECT_EQ(pool.GetBackingHold(), nullptr);
+}
+
+TEST(SurfacePools, ResetDropsTheHoldButLeavesTheFlag) {
+  Tavrel::CommonSurfacePool pool;
+  auto surface = std::make_shared<Tavrel::CommonSurface>();
+  pool.SetBackingHold(surface);
+  pool.Reset();
+  EXPECT_EQ(pool.GetBackingHold(), nullptr);
+  EXPECT_TRUE(surface->backingHold);
+  EXPECT_EQ(surface.use_count(), 1);
 }
 
 TEST(SurfacePools, RendererContextWithNothingHeldGivesNull) {
@@ -105,12 +125,26 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(SurfacePools, RendererContextHandsOutTheHeldSurfaceWithAReference) {
+  auto context = MoxPtr<RendaGraphicsContext>::Create();
+  const auto surface = MakeSurface(2, 2);
+  ASSERT_TRUE(surface.get());
+  context->SetSurface(surface.get());
+  CGraphicsSurface* out = nullptr;
+  EXPECT_EQ(context->CreateSurface(nullptr, out), 0);
+  EXPECT_EQ(out, surface.get());
+  const auto given = MoxPtr<CGraphicsSurface>::FromReturned(out);
+  // One each for surface, the context and given.
+  EXPECT_EQ(surface->GetReferenceCount(), 3);
+  context->SetSurface(nullptr);
+  EXPECT_EQ(surface->GetReferenceCount(), 2);
+}
+
 TEST(SurfacePools, LibraryPoolStackGrowsOnThe31stReturnInOrder) {
   auto pool = MoxPtr<CGraphicsSurfacePool>::Create();
   std::vector<MoxPtr<CGraphicsSurface>> surfaces;
   for (int i = 0; i < 31; ++i) {
-    surfaces.push_back(
-        MoxPtr<CGraphicsSurface>::FromReturned(CGraphicsSurface_Memory::CreateBuffer(FourCC("BGRA"), 2, 2, 8, 16)));
+    surfaces.push_back(MakeSurface(2, 2));
     ASSERT_TRUE(surfaces.back().get());
     pool->Return(surfaces.back().get());
     // The 30th return (i = 29) just fills the first 30 places; the 31st (i = 30) doubles them to
@@ -120,4 +154,52 @@
   for (int i = 0; i < 31; ++i) EXPECT_EQ(pool->GetStack().At(i), surfaces[size_t(i)].get()) << i;
 }
 
+TEST(SurfacePools, LibraryPoolTakesTheLastReturnedSurfaceThatFits) {
+  auto pool = MoxPtr<CGraphicsSurfacePool>::Create();
+  const auto older = MakeSurface(2, 2), newer = MakeSurface(2, 2), wide = MakeSurface(4, 2);
+  for (CGraphicsSurface* surface : {older.get(), newer.get(), wide.get()}) {
+    ASSERT_TRUE(surface);
+    pool->Return(surface);
+  }
+  CGraphicsSurface* out = nullptr;
+  EXPECT_EQ(pool->TakeSurface(2, 2, FourCC("BGRA"), 16, out), kOK);
+  const auto taken = MoxPtr<CGraphicsSurface>::FromReturned(out);
+  // Neither the top of the stack, which is too wide, nor the bottom.
+  EXPECT_EQ(taken.get(), newer.get());
+  // One each for newer and taken: the pool gave its own reference away.
+  EXPECT_EQ(newer->GetReferenceCount(), 2);
+  EXPECT_EQ(pool->GetIdleCount(), 2);
+  EXPECT_EQ(pool->GetStack().At(0), older.get());
+  EXPECT_EQ(pool->GetStack().At(1), wide.get());
+}
+
+TEST(SurfacePools, LibraryPoolAtItsLimitRefusesUntilRoomIsGivenBack) {
+  auto pool = MoxPtr<CGraphicsSurfacePool>::Create();
+  ASSERT_EQ(pool->SetLimit(1), kOK);
+  ASSERT_EQ(pool->SetWaitTime(0), kOK);
+  CGraphicsSurface* out = reinterpret_cast<CGraphicsSurface*>(1);
+  // Nothing is idle, so this take reserves the only place for a surface the caller would make.
+  EXPECT_EQ(pool->TakeSurface(2, 2, FourCC("BGRA"), 16, out), kOK);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(pool->TakeSurface(2, 2, FourCC("BGRA"), 16, out), kNotYetAvailable);
+  EXPECT_EQ(pool->GetOutstandingCount(), 1);
+  pool->Unreserve();
+  EXPECT_EQ(pool->TakeSurface(2, 2, FourCC("BGRA"), 16, out), kOK);
+  EXPECT_EQ(pool->GetOutstandingCount(), 1);
+}
+
+TEST(SurfacePools, LibraryPoolAtItsLimitLetsGoOfASurfaceThatDoesNotFit) {
+  auto pool = MoxPtr<CGraphicsSurfacePool>::Create();
+  ASSERT_EQ(pool->SetLimit(1), kOK);
+  const auto narrow = MakeSurface(2, 2);
+  ASSERT_TRUE(narrow.get());
+  pool->Return(narrow.get());
+  EXPECT_EQ(narrow->GetReferenceCount(), 2);
+  CGraphicsSurface* out = reinterpret_cast<CGraphicsSurface*>(1);
+  EXPECT_EQ(pool->TakeSurface(4, 2, FourCC("BGRA"), 32, out), kOK);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(pool->GetIdleCount(), 0);
+  EXPECT_EQ(narrow->GetReferenceCount(), 1);
+}
+
 }  // namespace
